The upscaler runner accepts being created without a tick wait, and then promises that re-creating its resources waits for the whole device. The runner tests always hand it a callback, so that second way of waiting is never exercised. A mistake there would destroy resources that the GPU may still be using, and no test would notice. Let the runner tests also create a runner without the callback. Take it through the same variant and size changes while earlier frames may still be running, and check that those frames are complete and their network passes ran.

MakeRunner in the fixture always passes a lambda as the last constructor argument. The lambda pushes the tick into waited and then calls scheduler->Wait(tick). Every runner made through this helper therefore has a tick wait. The constructor of Fsr411::Upscaler declares that argument with an empty default, and its contract says that without it, re-creation waits for the whole device instead. The fixture offers no way to ask for that behaviour.

This matters because the two ways of waiting are probably separate branches in the runner. If the device branch were missing or ran too late, the runner would destroy images, buffers and pipelines that a submitted frame still uses. A test that supplies the callback cannot detect this, because it only takes the other branch.

ReCreationWaitsForEarlierFrames already has a good sequence of steps. The sizes go from 1920x1080 to 1921x1080 and then to 1920x1081, and the last step also changes the model, so the second and third step each force a re-creation. I want exactly these steps for the device wait too. They are local to that test at present, so I move them to namespace scope as kReCreationSteps, with the same values in the same order. The existing test then loops over the shared array.

For the choice of wait I add a small enum, RunnerWait, and give MakeRunner a second parameter that defaults to RunnerWait::Tick. Calls that pass only a folder keep getting the recording callback. With RunnerWait::Device the Fsr411::TickWait object stays empty, which is the same value as the constructor's own default argument. A bool would also work, but MakeRunner(kAssets, false) says little at the call site.

I considered running the existing test body once for each kind of wait. That does not fit, because the body compares waited with a list of expected ticks, and that list has no meaning without a callback. Its output is also local to the loop body, so each frame has to be finished before its step ends. For the device wait I want the opposite: the earlier frame should be allowed to run on when the next Record begins. A separate test with the shared steps states this more clearly.

The new test therefore keeps its outputs in a vector that lives until the end of the test. Each step records a frame, remembers its tick and calls scheduler->Flush(), but does not wait. The flush is necessary, because a device-wide wait only covers work that has been submitted. Growing the vector is harmless: Target holds its image through a unique_ptr and its view through a unique handle, so the Vulkan handles that the frame refers to stay the same when a Target is moved.

After each Record the test asks scheduler->IsFree(previous_tick). IsFree refreshes the timeline counter and compares it with the tick, and it does not wait. If the runner has waited for the device inside Record, the earlier frame's tick must already be complete. In the first step previous_tick is 0, which IsFree always accepts because the known tick is unsigned, so the loop needs no special case for it.

The second step shows the difference in values. A scheduler's ticks start at 1, so the first frame probably has tick 1. With the callback, recording at 1921x1080 after 1920x1080 puts that tick into waited. With RunnerWait::Device, waited stays empty after the same two frames, and IsFree returns true for the first frame's tick because the device wait has covered it. The test checks at the end that waited is empty, which proves that it really used a runner without the callback.

The tick check has a limit that I accept. If the GPU happens to finish the earlier frame before the next Record, IsFree returns true even if the runner did not wait. The check can therefore miss a mistake on a fast run, but it cannot fail for a correct runner. A second safeguard exists: the Vulkan tests run with the validation layer on, and its warnings and errors fail the running test. Destroying an object that is still in use is what that layer reports.

A completed tick does not show that a frame did its work, so I also look at the outputs. A new fixture helper, ExpectNetworkPassesRan, reads the records of one output and goes through passes 1 to 27. The first and the last pass are optional, and the new test leaves auto_exposure and sharpen at their default of false, so the helper skips both. For each remaining pass it expects the pass marker in word 5 and half of the aligned output width in word 7.

For pass 5 the marker is 0xC0DE0005. For an output width of 1921, word 7 is 964, because 1921 is rounded up to 1928 and then halved; for a width of 1920 it is 960. The middle step therefore has a different value from its neighbours, so constants left over from the previous size would show up there. The third step returns to 960, so for that step Describe() is the check that distinguishes the new height and model.

The records are read only after the last step. ReadRecords probably finishes the scheduler, since it returns data that the GPU has written, and calling it inside the loop would take away the overlap that the test is after. Reading afterwards also means that all submitted work is complete before the outputs and the runner are destroyed. The comment on waited needs an addition as well, since a runner made with RunnerWait::Device never adds to it. Nothing in the runner itself has to change, because the constructor already accepts an empty wait.

@@ -232,6 +232,12 @@
         u32 height = 0;
     };
 
+    // How a runner waits for earlier frames before it re-creates its resources.
+    enum class RunnerWait {
+        Tick,   // through a callback that notes the tick in `waited`
+        Device, // no callback given: the runner waits for the whole device
+    };
+
     // The scheduler is built from the instance, so the instance comes first. The member order
     // below gives the reverse order at destruction.
     void SetUp() override {
@@ -244,15 +250,21 @@
         scheduler->Finish();
     }
 
-    // The runner gets its wait as a callback, which notes the tick and then really waits. The
-    // callback holds this fixture's address, so the runner must not outlive the test.
-    std::unique_ptr<Fsr411::Upscaler> MakeRunner(const fs::path& folder) {
-        return std::make_unique<Fsr411::Upscaler>(
-            instance->GetPhysicalDevice(), instance->GetDevice(), folder.string(),
-            [this](u64 tick) {
+    // Unless the device wait is asked for, the runner gets its wait as a callback, which notes the
+    // tick and then really waits. The callback holds this fixture's address, so the runner must
+    // not outlive the test.
+    std::unique_ptr<Fsr411::Upscaler> MakeRunner(const fs::path& folder,
+                                                 RunnerWait wait = RunnerWait::Tick) {
+        Fsr411::TickWait wait_tick;
+        if (wait == RunnerWait::Tick) {
+            wait_tick = [this](u64 tick) {
                 waited.push_back(tick);
                 scheduler->Wait(tick);
-            });
+            };
+        }
+        return std::make_unique<Fsr411::Upscaler>(instance->GetPhysicalDevice(),
+                                                  instance->GetDevice(), folder.string(),
+                                                  std::move(wait_tick));
     }
 
     // An r32ui storage image in the general layout.
@@ -332,6 +344,18 @@
         return {words.begin(), words.end()};
     }
 
+    // Checks that the passes between the two optional ones ran, with constants for this output's
+    // width. Reads the records, so it can be called once per output.
+    void ExpectNetworkPassesRan(const Target& output) {
+        const std::vector<u32> records = ReadRecords(output);
+        for (u32 pass = 1; pass < kPassCount - 1; ++pass) {
+            SCOPED_TRACE(Fsr411::kPasses[pass]);
+            const u32* record = records.data() + pass * kRecordWords;
+            EXPECT_EQ(record[5], 0xC0DE0000u | pass);
+            EXPECT_EQ(record[7], ((output.width + 7) & ~7u) >> 1);
+        }
+    }
+
     // Takes the command buffer and the tick that belongs to it at the moment of the call. After a
     // flush or finish a new frame has to be made, or it would name a buffer already submitted.
     Fsr411::Frame MakeFrame(const Target& output, u32 render_width, u32 render_height) {
@@ -347,7 +371,7 @@
     std::unique_ptr<Vulkan::Instance> instance;
     std::unique_ptr<Vulkan::Scheduler> scheduler;
     // Ticks in the order in which the runner asked to wait. Waits made directly on the scheduler
-    // do not appear here.
+    // do not appear here, and a runner made with RunnerWait::Device adds none.
     std::vector<u64> waited;
 };
 
@@ -602,27 +626,28 @@
     fs::remove_all(root);
 }
 
+struct ReCreationStep {
+    u32 output_width, output_height, render_width, render_height;
+    bool second_model;
+    const char* described;
+};
+// The second and third steps exceed 1920x1080 by one pixel, first in width and then in height,
+// and both select the 2160 tier. The third also changes the model.
+constexpr std::array kReCreationSteps{
+    // The render size may equal the output size.
+    ReCreationStep{1920, 1080, 1920, 1080, false, "t1080_m0 output 1920x1080"},
+    ReCreationStep{1921, 1080, 1280, 720, false, "t2160_m0 output 1921x1080"},
+    ReCreationStep{1920, 1081, 1280, 720, true, "t2160_m1 output 1920x1081"},
+};
+
 // Each new variant or size re-creates the resources; the frames recorded
 // before may still run, so re-creation waits for the newest of their ticks.
 TEST_F(Fsr411RunnerTest, ReCreationWaitsForEarlierFrames) {
-    struct Step {
-        u32 output_width, output_height, render_width, render_height;
-        bool second_model;
-        const char* described;
-    };
-    // The second and third steps exceed 1920x1080 by one pixel, first in width and then in height,
-    // and both select the 2160 tier. The third also changes the model.
-    const std::array steps{
-        // The render size may equal the output size.
-        Step{1920, 1080, 1920, 1080, false, "t1080_m0 output 1920x1080"},
-        Step{1921, 1080, 1280, 720, false, "t2160_m0 output 1921x1080"},
-        Step{1920, 1081, 1280, 720, true, "t2160_m1 output 1920x1081"},
-    };
     const auto runner = MakeRunner(kAssets);
     std::vector<u64> expected_waits;
     // Zero means that no frame was recorded yet: the first creation has nothing to wait for.
     u64 previous_tick = 0;
-    for (const Step& step : steps) {
+    for (const ReCreationStep& step : kReCreationSteps) {
         SCOPED_TRACE(step.described);
         const Target output = MakeOutput(step.output_width, step.output_height);
         Fsr411::Frame frame = MakeFrame(output, step.render_width, step.render_height);
@@ -651,6 +676,34 @@
     EXPECT_TRUE(runner->Record(frame)) << runner->Error();
     EXPECT_EQ(waited, expected_waits);
     scheduler->Finish();
+}
+
+// Without a tick wait, re-creation waits for the whole device. The test itself
+// does not wait between the steps, so the frame before may still run.
+TEST_F(Fsr411RunnerTest, ReCreationWithoutTickWaitWaitsForTheDevice) {
+    const auto runner = MakeRunner(kAssets, RunnerWait::Device);
+    // The outputs stay until the end, as their frames may still run when a step is over.
+    std::vector<Target> outputs;
+    // Tick zero counts as complete from the start, which suits the first step.
+    u64 previous_tick = 0;
+    for (const ReCreationStep& step : kReCreationSteps) {
+        SCOPED_TRACE(step.described);
+        outputs.push_back(MakeOutput(step.output_width, step.output_height));
+        Fsr411::Frame frame = MakeFrame(outputs.back(), step.render_width, step.render_height);
+        frame.second_model = step.second_model;
+        ASSERT_TRUE(runner->Record(frame)) << runner->Error();
+        EXPECT_EQ(runner->Describe(), step.described);
+        // Asks without waiting: the runner's own wait has to have covered the frame before.
+        EXPECT_TRUE(scheduler->IsFree(previous_tick));
+        previous_tick = frame.tick;
+        // A wait for the device covers submitted work only.
+        scheduler->Flush();
+    }
+    EXPECT_TRUE(waited.empty());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(kReCreationSteps[i].described);
+        ExpectNetworkPassesRan(outputs[i]);
+    }
 }
 
 // Timestamps are read eight frames late, without waiting; the summary comes
